In the service host tests, a child process that hangs or crashes can still pass some checks. A run that hits the 30-second limit can report exit code 0, and the version, pause and resume steps of the install-and-control sequence do not check that the child ended normally. An incomplete run should not carry a real exit code, and those steps should fail on it, so that a hang is not mistaken for success.

runService sets outcome.finished correctly: it is true only when waitForFinished(30000) succeeds and the exit status is QProcess::NormalExit. Three lines later, however, it copies process.exitCode() into the outcome whether or not the run finished. QProcess resets its exit code to 0 when it starts a child, so after a timeout the copied value is 0, which is also what a successful run gives. After a crash, Qt documents the exit code as not valid. The comment says the tests check finished before trusting the other fields, but the version, pause and resume steps of the control sequence do not do that.

Take the pause step with a child that writes its "pause Voltkeep" line to the call log and then hangs. Today runService returns after 30 seconds with finished false and exitCode 0. QCOMPARE(outcome.exitCode, 0) passes, and the later comparison of the call log passes as well. The version step is weaker still, because it compares only outcome.out. If the child prints "is installed and running" and then crashes during shutdown, the output matches and nothing looks at the exit at all.

I fix the exit code in runService itself, because every caller gets its result from there. The exit code is copied only when finished is true, and otherwise Outcome keeps its initial -1. In the pause example exitCode is then -1, so a comparison with 0 fails even where a test forgets to check finished. The comparisons with 255 and 252 cannot match -1 either, since QCOMPARE works on plain int values. For a child that ends normally the same value is copied as before, so the existing expectations stay valid.

That alone does not help the two version steps, which never read exitCode, so they need QVERIFY(outcome.finished) before the output comparison. I put the same check into the pause and resume steps. There the -1 would already cause a failure, but a failed check of finished says directly that the child did not complete, whereas a mismatch between -1 and 0 leaves the reader to work that out. I do not add an exit code expectation to the version steps, because the question here is whether the run completed. Putting QVERIFY inside runService is not an option, since the macro returns without a value and runService returns an Outcome.

I still read standard output and standard error from an incomplete run, because whatever the child wrote before it hung is useful when looking into the failure. The comment therefore has to say that this output may be partial and that a test comparing only output must check finished itself. An explicit kill after the timeout is unnecessary, as the QProcess destructor kills a child that is still running before runService returns. The new checks pin down that the four steps end normally.

@@ -54,11 +54,16 @@
     process.start(serviceProgram, arguments);
     Outcome outcome;
     // finished is true only for a normal exit within 30 seconds; a crash or a timeout leaves it
-    // false, and the tests check it before trusting the other fields.
+    // false. The output is kept even then, because it helps to explain the failure, but it may be
+    // partial: a test that compares nothing except output must check finished as well.
     outcome.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
-    outcome.exitCode = process.exitCode();
+    // QProcess reports 0 for a child that is still running and no valid code for a crashed one, so
+    // its value is taken only from a completed run. Otherwise -1 stays, which matches no exit code
+    // that the tests expect from the child.
+    if (outcome.finished)
+        outcome.exitCode = process.exitCode();
     return outcome;
 }
 
@@ -565,16 +570,24 @@
     QCOMPARE(calls().size(), 1);
 
     outcome = runService({QStringLiteral("-v")}, env);
+    // Only the output is compared here, so a child that prints the status and then hangs or
+    // crashes is caught by this check alone.
+    QVERIFY(outcome.finished);
     QCOMPARE(outcome.out, "The service\n\tVoltkeep\n\t" + program + "\n\nis installed and not running\n\n");
 
     // The running marker flips the status line from not running to running.
     QVERIFY(markRunning());
     outcome = runService({QStringLiteral("-v")}, env);
+    QVERIFY(outcome.finished);
     QCOMPARE(outcome.out, "The service\n\tVoltkeep\n\t" + program + "\n\nis installed and running\n\n");
 
+    // The platform call is logged before the child ends, so the log alone does not show that the
+    // child completed.
     outcome = runService({QStringLiteral("-p")}, env);
+    QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 0);
     outcome = runService({QStringLiteral("-r")}, env);
+    QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 0);
     // Pause and resume each add one log line after the install line.
     QCOMPARE(calls().mid(1), (QByteArrayList{"pause Voltkeep", "resume Voltkeep"}));
